The search-word prompt forgets what was searched for before. Once a new word is typed, the previous one is gone, so going back to a word from two rounds ago or correcting a long combination means typing it again in full. Up and Down do nothing useful there: the field reopens with the same word. We want Up and Down to step through the last eight different words searched for in this run, without losing a word that is typed but not yet searched for. The F1 key reference should explain the two keys.

The prompt loop in `AskSearchWord` runs until `s.LastKey` is `key::Enter`. Every other key that ends the edit falls through a short list of tests and then the field opens again. As the comment above the Esc test says, the next edit then starts from what was typed. The program therefore knows one search word at a time, the one in `s.SearchWord`, and a new word overwrites the old one.

The input field already ends on cursor keys and reports which key it was. Up and Down therefore reach this loop today, but no test there picks them up. They fail the Enter test, and the field comes back unchanged. The two keys are free, and giving them a meaning takes nothing away from anyone.

Take three rounds with the words write, read and head. In the fourth round the field opens with head. Under the present lines, Up gives head again, however often it is pressed. Under the new lines the first Up gives read, the second gives write, and a third stays on write, because `Shown` has reached `Count`. Down then leads back through read to head, and one more Down gives an empty field.

The list has to live somewhere that survives a round. The shared `Lookup` state would be the obvious home, but no other part of the program needs these words, and they concern only the prompt. I therefore keep them in a static `Earlier` inside the unnamed namespace. Like the search word, it lasts as long as the program's static data does, which is what carrying over from round to round requires. The file's opening comment says so, as it names the things that carry over.

On DOS the program's static data is tight; the reader's buffer already had to move to the heap for that reason. Each entry is a `ShortString<80>` of 81 bytes, so eight entries and the draft take 729 bytes plus two counters. Eight words are enough for going back a few look-ups, and `kKeptWords` is the one place to change if that proves wrong. A heap block would save the space, but it would add an allocation that can fail for the sake of a convenience.

A word enters the list only when the loop ends with Enter, through `KeepWord` directly after the loop. Storing it after every edit would fill the list with half-typed words each time somebody presses F4 to switch the mode. An empty word is not kept, because fetching it back would help nobody.

Searching for the same word twice must not produce two entries, or Up would appear to do nothing at that point. `KeepWord` therefore looks the word up first and moves it to the head. With head, read and write in the list, a new search for read gives read, head, write, and `Count` stays at 3. A ninth different word finds `slot` equal to `kKeptWords`, takes the last slot instead, and the oldest word drops out. The comparison is exact, because the key reference itself warns that capitals matter.

The part that needs the most care is text that has not been searched for yet. Suppose head is the newest word, the user types disk and then presses Up to check something. Simply overwriting the field would lose disk. `FetchWord` first compares the field with the word that `Shown` says is standing there. If they differ and the typed word is not in the list, it becomes the draft and `Shown` goes to 0. Up then shows head, and Down brings disk back.

The same comparison covers a fetched word that is edited by hand. If read is fetched, changed to reader, and Up is pressed, reader becomes the new draft and Up starts again from the newest word. An older draft gives way to it, which I accept, since the text the user touched last is the one worth saving. If the typed word is already in the list, stepping continues from its place there, and it needs no draft.

Because `FetchWord` looks at the field itself, Esc needs no special handling. Esc clears `s.SearchWord`, so at the next Up the empty field differs from the word last shown and becomes an empty draft, and Up returns the newest word. The comparison also copes with a front end that puts a word of its own into `Lookup` before the prompt opens, if one does so. The comment at the Esc test does have to change: with Up and Down, the next edit no longer starts from what was typed.

After a search, `KeepWord` sets `Shown` to 1, because the word that was just searched for is the one the next prompt opens with. If it were 0, the program would still find the word through the list lookup, but the direct setting says plainly where the field stands. The draft is cleared at the same moment, so an old unfinished word does not turn up in a later round.

The key reference has to mention the keys, and its first page is already full. With the slash line and the prompt it has fifteen lines, and the cursor waits in the sixteenth row of the output window. One line more would push the F1 line out at the top. I therefore use the blank line before the editing keys for the Up and Down entry, so the nine lines of `kFirstB` remain nine, and a comment records why the page must not grow.

The second page has room, so it gets a blank line and two lines explaining that earlier words can be stepped through and changed before the next search. `WriteLines` relies on a count passed by hand, so the count for `kSecondB` has to go from 6 to 9 together with the text. Otherwise the prompt at the end of that page would not be written. The umlauts use code page 437 escapes, and I choose the wording so that no escape is followed by a letter from a to f.

Tests should feed keys through the in-memory console. They should pin down the write, read, head sequence including both ends of the list, a repeated word moving to the head, a ninth word pushing out the first, and disk surviving Up followed by Down. Two more cases belong there: Up before any search leaves the field as it is, and a mode key pressed after Up keeps the fetched word. A check of the first reference page with the slash line should confirm that the F1 line is still on the screen.

@@ -3,7 +3,9 @@
  * to the search pass and asks whether to go round again. LookupCycle drives the rest, and the
  * windows DrawMainScreen opens must exist before the prompt or the key reference selects them.
  * Search word, last key and switches live in the shared Lookup state, so they carry over from one
- * round to the next. Profile supplies the texts and behaviour that differ between the programs.
+ * round to the next. The words searched for earlier, which Up and Down fetch back into the field,
+ * are kept in this file and carry over in the same way. Profile supplies the texts and behaviour
+ * that differ between the programs.
  */
 #include "lookup/cycle.h"
 
@@ -24,6 +26,22 @@
 
 const char kFooter[] =
     "[ F1=Hilfe / F2=Datei / F3=Eng / F4=Allg / F5=Dat / F6=Mon ]";
+
+// How many different words Up can go back to. Each takes 81 bytes of the program's static data,
+// which is scarce on DOS.
+constexpr uint8_t kKeptWords = 8;
+
+// The words searched for in this run, newest first, and the place Up and Down have reached among
+// them. The draft is a word typed but not searched for; it comes back when Down goes past the
+// newest word.
+struct EarlierWords {
+  ShortString<80> Words[kKeptWords];
+  uint8_t Count;
+  uint8_t Shown;  // 1-based number of the word put into the field, 0: the draft
+  ShortString<80> Draft;
+};
+
+EarlierWords Earlier;  // static, zeroed at start
 
 // count must match the array, as nothing marks its end. An empty string gives a blank line.
 void WriteLines(const char* const* lines, int count) {
@@ -32,6 +50,58 @@
     con.WriteText(lines[i], uint16_t(StrLen(lines[i])));
     con.LineEnd();
   }
+}
+
+// Index of the word in the list, or Count when it is not there. Capitals make a difference, as they
+// do in the search.
+uint8_t FindWord(StrRef word) {
+  uint8_t slot = 0;
+  while (slot < Earlier.Count && Earlier.Words[slot].Ref() != word) ++slot;
+  return slot;
+}
+
+// The word that stands in the field as long as nobody has typed there.
+StrRef WordInPlace() {
+  if (Earlier.Shown == 0) return Earlier.Draft.Ref();
+  return Earlier.Words[Earlier.Shown - 1].Ref();
+}
+
+// Puts a word searched for at the head of the list. A word already there moves up instead of being
+// kept twice; when the list is full, a new word pushes out the oldest.
+void KeepWord(StrRef word) {
+  if (word.Len == 0) return;
+  uint8_t slot = FindWord(word);
+  if (slot == kKeptWords)
+    --slot;
+  else if (slot == Earlier.Count)
+    ++Earlier.Count;
+  for (; slot > 0; --slot)
+    Earlier.Words[slot].Assign(Earlier.Words[slot - 1]);
+  Earlier.Words[0].Assign(word);
+  // The next prompt opens with this word, so Up has to go on from it.
+  Earlier.Shown = 1;
+  Earlier.Draft.Clear();
+}
+
+// Exchanges the word in the field for the next older one (Up) or the next newer one (Down). At
+// either end the word stays as it is.
+void FetchWord(KeyCode pressed, ShortString<80>& word) {
+  if (WordInPlace() != word) {
+    // Typed since the last step: go on from its place in the list, or save it as the draft.
+    uint8_t slot = FindWord(word);
+    if (slot < Earlier.Count) {
+      Earlier.Shown = uint8_t(slot + 1);
+    } else {
+      Earlier.Draft.Assign(word);
+      Earlier.Shown = 0;
+    }
+  }
+  if (pressed == key::Up) {
+    if (Earlier.Shown < Earlier.Count) ++Earlier.Shown;
+  } else if (Earlier.Shown > 0) {
+    --Earlier.Shown;
+  }
+  word.Assign(WordInPlace());
 }
 
 }  // namespace
@@ -67,6 +137,8 @@
   con.WriteText(Lookup.DefaultDictionaryPath.Text,
                 Lookup.DefaultDictionaryPath.Len);
   con.LineEnd();
+  // With the slash line and the prompt this page takes all 16 rows of the output window, counting
+  // the empty one the cursor waits in. One line more would push the F1 line out at the top.
   static const char* const kFirstB[] = {
       " F3       : Zwingt zum suchen vom Zeilenanfang (Engl.) ",
       " F4       : Allgemeines suchen in voller Zeilenl\x84nge ",
@@ -75,7 +147,7 @@
       " ESC      : L\x94scht die Eingabezeile",
       " Suchwort : Engl.Wortkombinationen m\x81ssen mit einem Unterstrich verbunden",
       "            z.B. write_read-head. Bei dt. Wortkom. entf\x84llt dieses.",
-      "",
+      " Auf,Ab   : Holt fr\x81here Suchw\x94rter in die Eingabezeile",
       "<-,->,Einfg,Entf : Tasten zum Editieren der Eingabe",
   };
   WriteLines(kFirstB, 9);
@@ -103,11 +175,14 @@
       "               _controller   : Sucht nur nach Wortkmb.mit diesem Ende     ",
       "                   _at_      : Sucht einen Satzteil mit dieser Bedeutung  ",
       "",
+      " Mit Pfeil auf/ab bl\x84ttern Sie durch die zuletzt gesuchten Suchw\x94rter;",
+      " jedes l\x84\xE1t sich vor der neuen Suche noch \x84ndern.",
+      "",
       " Achten Sie auf Gro\xE1- oder Kleinschreibung der Begriffe !! ",
       "",
       " <TASTE> ",
   };
-  WriteLines(kSecondB, 6);
+  WriteLines(kSecondB, 9);
   WaitAnyKey();
   SelectWindow(OutputWindowNumber, true);
   SelectWindow(InputWindowNumber, false);
@@ -142,9 +217,15 @@
 
     if (s.LastKey == key::F2) Profile->ChangePath();
     if (s.LastKey == key::F1) ShowKeyReference();
-    // Only Esc empties the word; after the other keys the next edit starts from what was typed.
+    // The next edit opens with the word fetched here, so each press goes one word further.
+    if (s.LastKey == key::Up || s.LastKey == key::Down)
+      FetchWord(s.LastKey, s.SearchWord);
+    // Esc empties the word but leaves the earlier words alone, so Up still reaches them. After keys
+    // other than Esc, Up and Down the next edit starts from what was typed.
     if (s.LastKey == key::Esc) s.SearchWord.Clear();
   } while (s.LastKey != key::Enter);
+  // Only now is the word one to go back to; the other keys may leave it half typed.
+  KeepWord(s.SearchWord);
   NormalColours();
   SelectWindow(OutputWindowNumber, false);
   Console().LowIntensity();
